The place group of the settings dialog takes latitude and longitude only as two separate plain numbers. Maps give both in one piece, for example "35.6895, 139.6917", "33.8568° S, 151.2153° E" or "北緯35.6895度、東経139.6917度", and pasting that into either box is refused on OK. Accept such a decimal pair, latitude first, in either box. It counts as the whole place and replaces what the other box holds; south and west become negative. The boxes then show one value each, and the list shows the matching prefectural seat, if any. "43,06" must stay an error.

ReadStartsAndPlace takes the texts of E8lat and E9lon and returns early when no place was chosen and both texts are still the ones shown. Otherwise it hands the whole latitude text to ParseTypedDegrees with a limit of 90, and the longitude is checked against 180 after it. Each box therefore has to hold exactly one number. Nothing between reading the texts and parsing them looks for a second value.

Take "35.6895, 139.6917" pasted into E8lat, with E9lon untouched. The text differs from shownLatitude_, so the early return does not apply. ParseTypedDegrees gets the comma and the second number along with the first, and it reads one number only, so north is empty and the focus goes to E8lat. The user then has to cut the text apart by hand, although it already says everything the dialog needs.

The most direct place for the split is right after the early return and before the first parse. By then it is known that the user touched the place, and neither value has been checked. If the split produces two texts and puts one into each box, the existing range checks, error texts and focus handling apply unchanged. With the same example, latitude becomes "35.6895" and longitude "139.6917", and both pass.

Splitting while the user types or pastes would give feedback sooner, but the edit boxes have no change event to hang it on; only the combo box has OnChange. Changing ParseTypedDegrees is no better, because it returns a single double for a single limit and cannot express a pair. So the split belongs in this dialog, at the moment OK reads the boxes.

The main trap is the decimal comma. "43,06" is a plausible way to type a latitude of 43.06, and reading it as 43 north and 6 east would silently put the place in Europe. I therefore require a dot in both halves before I treat the text as a pair. "43,06" has none, so SplitDegreesPair returns nothing and the text reaches ParseTypedDegrees as it does today. "43.06,141.35" is a pair even without a blank. The price is that whole degrees such as "35, 139" are still refused, which is the safer side to err on.

Exactly one comma is allowed, so a text with three values is not guessed at. With a Japanese input method the separator may well be "，" or "、", so both are turned into "," first. The text also goes through NarrowedTyping beforehand, which gives ASCII digits, signs, dots and blanks for the full-width ones. I trim each half myself, because the blank after the comma is the normal case and I do not want to depend on how strictly the number parser treats blanks.

Coordinates outside a bare number pair usually carry a hemisphere. The forms worth taking are a letter after the degrees and the Japanese word before them, with an optional "°" or "度" after the number. A small table of marks for north, south, east and west keeps the words and letters together. The latitude half only knows north and south, and the longitude half only east and west.

For "33.8568° S, 151.2153° E" the first half loses "S" and then "°", and comes back as "-33.8568". The second loses "E" and "°" and comes back as "151.2153". Today that text typed into E8lat fails at the first parse. Afterwards it gives Place{-33.8568, 151.2153}, and the boxes show those two numbers, which follow the sign convention in the captions 「緯度 (北が正)」 and 「経度 (東が正)」.

A half with both a sign and a hemisphere, such as "-33.8568 S", is contradictory or at least unclear. Adding another minus would produce "--33.8568", which the user never typed. In that case SignedDegrees returns the half as it stands, so the parse fails on a text the user recognises. A pair in the wrong order fails in the same useful way: "139.6917, 35.6895" puts 139.6917 into the latitude box, which exceeds 90, and the focus lands there.

Either box may receive the paste, so I try the latitude box first and the longitude box if that one holds no pair. A pair states the whole place, so it replaces whatever the other box holds. I considered refusing it when the other box had been changed too, but a seat picked from CBPlace fills both boxes, so a paste after such a pick would then be rejected for no good reason. Replacing is easier to explain, and the rare user who also typed a different longitude has still given a complete pair.

Writing the halves back into the boxes has a consequence if OK does not finish, for instance because the save fails and the dialog stays open. Suppose the file names no place, so the boxes show Tokyo's default, and the user pastes exactly "35.6895, 139.6917". After the split the boxes equal shownLatitude_ and shownLongitude_ again, and a second OK would hit the early return and drop the place. Setting placeChosen_ at the split prevents this, because the early return requires it to be false.

CBPlace should not keep naming a seat that the pair has just replaced. Once both values are valid and edited.Location is set, I select PrefecturalSeatAt of that location, which is -1 when no seat matches, and that empties the field. This happens only for a pair; two separately typed numbers leave the list alone as they do now. Setting the index from the program does not raise OnChange, so CBPlaceChange does not run and overwrite the boxes.

No control, caption or tab order needs to change, so the layout stays as designed. The comment on the two degree labels should mention that either box takes both values, since the width of the boxes is set right there. The marks are std::string_view constants, so I include that header directly. EditedSettings still carries a plain Place, so the store receives the same kind of value as before.

Tests should paste "35.6895, 139.6917" into each box in turn, press OK and check the saved place, the two box texts and the list item. The hemisphere forms need one case with letters and one with Japanese words, including a southern or western value. "43,06" must still fail with the focus in E8lat, and "139.6917, 35.6895" must fail there too. A failed save followed by a second OK with Tokyo's own pair should pin down that the place is still written.

@@ -1,4 +1,6 @@
 #include "app/setting.h"
+
+#include <string_view>
 
 #include "app/glyphs.h"
 #include "app/places.h"
@@ -31,6 +33,16 @@
 // OK, ｷｬﾝｾﾙ and ヘルプ, flush right.
 constexpr int kHelpLeft = kClientWidth - 16 - 73;
 
+// How a map names a hemisphere: a word before the degrees or a letter after them.
+struct HemisphereMarks {
+  std::string_view Word;
+  std::string_view Letter;
+};
+constexpr HemisphereMarks kNorth = {"北緯", "N"};
+constexpr HemisphereMarks kSouth = {"南緯", "S"};
+constexpr HemisphereMarks kEast = {"東経", "E"};
+constexpr HemisphereMarks kWest = {"西経", "W"};
+
 static_assert(static_cast<int>(Position::Fill) == 0 && static_cast<int>(Position::Fit) == 1 &&
               static_cast<int>(Position::Stretch) == 2 && static_cast<int>(Position::Tile) == 3 &&
               static_cast<int>(Position::Center) == 4 && static_cast<int>(Position::Span) == 5);
@@ -50,6 +62,68 @@
                            "を読み取れません。\"16:00\" のような時刻か、\"日の出\"、"
                            "\"日の入り-30\" のような日の出・日の入りにしてください");
   }
+}
+
+std::string WithoutBlanksAround(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a mark off one end of the text, with the blanks beside it; false when it is not there.
+bool TakeFromStart(std::string& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text = WithoutBlanksAround(text.substr(mark.size()));
+  return true;
+}
+
+bool TakeFromEnd(std::string& text, std::string_view mark) {
+  if (!text.ends_with(mark)) return false;
+  text = WithoutBlanksAround(text.substr(0, text.size() - mark.size()));
+  return true;
+}
+
+bool TakeHemisphere(std::string& text, const HemisphereMarks& marks) {
+  return TakeFromStart(text, marks.Word) || TakeFromEnd(text, marks.Letter);
+}
+
+// One half of a pair as its box takes it: "33.8568° S" and "南緯33.8568度" are "-33.8568".
+// A half with both a sign and a hemisphere stays as typed, for the box's check to refuse.
+std::string SignedDegrees(const std::string& half, const HemisphereMarks& positive,
+                          const HemisphereMarks& negative) {
+  std::string degrees = half;
+  const bool minus = TakeHemisphere(degrees, negative);
+  const bool marked = minus || TakeHemisphere(degrees, positive);
+  if (!TakeFromEnd(degrees, "°")) TakeFromEnd(degrees, "度");
+  if (marked && degrees.find_first_of("+-") != std::string::npos) return half;
+  return minus ? "-" + degrees : degrees;
+}
+
+struct DegreesPair {
+  std::string Latitude;
+  std::string Longitude;
+};
+
+// Both degrees in one text, latitude first, as maps give them: "35.6895, 139.6917". The
+// values are not checked yet. Each half needs a dot: "43,06" is one number with a decimal
+// comma, not two.
+std::optional<DegreesPair> SplitDegreesPair(const std::string& text) {
+  std::string narrow = NarrowedTyping(text);
+  for (const std::string_view wide : {"，", "、"}) {
+    for (size_t at = narrow.find(wide); at != std::string::npos; at = narrow.find(wide)) {
+      narrow.replace(at, wide.size(), ",");
+    }
+  }
+  const size_t comma = narrow.find(',');
+  if (comma == std::string::npos || narrow.find(',', comma + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string first = WithoutBlanksAround(narrow.substr(0, comma));
+  const std::string second = WithoutBlanksAround(narrow.substr(comma + 1));
+  if (first.find('.') == std::string::npos || second.find('.') == std::string::npos) {
+    return std::nullopt;
+  }
+  return DegreesPair{SignedDegrees(first, kNorth, kSouth), SignedDegrees(second, kEast, kWest)};
 }
 
 constexpr char kZoneNote[] = "※ タイムゾーンが日本と違います。場所を選んでください";
@@ -153,7 +227,8 @@
   Bevel1->SetBounds(13, 164, ClientWidth - 26, 57);
 
   // The labels 「緯度 (北が正)」 and 「経度 (東が正)」 have room for a wider font than the
-  // designed one (a Western code page, a larger scale) before their boxes.
+  // designed one (a Western code page, a larger scale) before their boxes. Either box also
+  // takes both degrees at once, as maps give them; OK puts each into its own box.
   Label10 = MakeLabel("Label10", "場所 (日の出・日の入りの計算に)", 25, 233, 170);
   CBPlace = new ComboBox(this);
   CBPlace->Name = "CBPlace";
@@ -331,8 +406,21 @@
     }
     edited.Slots[i].Start = parsed.Start;
   }
-  const std::string latitude = E8lat->Text(), longitude = E9lon->Text();
+  std::string latitude = E8lat->Text(), longitude = E9lon->Text();
   if (!placeChosen_ && latitude == shownLatitude_ && longitude == shownLongitude_) return;
+  // A pair in either box is the whole place, whatever the other box holds. Its halves are
+  // checked below as if each had been typed into its own box.
+  std::optional<DegreesPair> pair = SplitDegreesPair(latitude);
+  if (!pair) pair = SplitDegreesPair(longitude);
+  if (pair) {
+    latitude = pair->Latitude;
+    longitude = pair->Longitude;
+    E8lat->SetText(latitude);
+    E9lon->SetText(longitude);
+    // The boxes may now show what FormShow put there: the place is the user's all the same,
+    // at a second OK too.
+    placeChosen_ = true;
+  }
   const auto north = ParseTypedDegrees(latitude, 90);
   if (!north) {
     Focus(E8lat);
@@ -346,6 +434,7 @@
                         "\" は -180 から 180 までの度数 (東経が正、例 139.6917) にしてください");
   }
   edited.Location = Place{*north, *east};
+  if (pair) CBPlace->SetItemIndex(PrefecturalSeatAt(*edited.Location));
 }
 
 bool TsgForm::SunAtTokyoByDefault(const EditedSettings& edited) {
